The crash-safety test stops the game at random moments spread over a whole run. Nothing makes a kill land inside a save, so a run of the test can pass without ever interrupting one. We want the game also killed on purpose at each step of writing the preference store (syncing the temporary file, renaming it, syncing the folder), for an early, a middle and a late save, with the same demands on the progress afterwards. Skip this where strace cannot do it. Leftover temporaries should be checked meaningfully too, including after failed saves.

The promise under test is narrow: after a SIGKILL the store holds the progress from just before the last win or from just after it. The random test picks its moments in milliseconds over the length of an undisturbed run, which `longest` records. A save is only a few system calls inside that length. So most kills probably land while levels are being played, where the store is not being touched at all.

The present code almost admits this. `killedMidSave` counts the kills where the store is one win ahead of the script, but the count is only a tally. It also misses the other half of a save, where the temporary file exists and the rename has not happened yet. A passing run therefore says little about the moments that matter most.

Raising `QUENDLE_GAME_KILLS` makes a hit more likely but never certain, and it costs a game run per kill. I would rather choose the moment exactly. The atomic writer documents its order: write a temporary, fsync it, rename it over the store, fsync the folder. A kill on entry to each of the last three calls covers the states a crash can leave: a temporary not yet synced, a temporary synced but not renamed, and a new store whose folder is not yet synced.

The disk-failure test already depends on strace injection, so I use the same tool with a signal in place of an error. A fault-injecting `IFileOps` would be simpler, but it would exercise the store in isolation. This test is about the real game binary, and I have no reason to assume the binary offers a way to swap those operations.

The difficulty is finding the right call. The disk-failure test's own comment says that the configuration cache and the SDK stand-ins rename and fsync files too, so a fixed number such as the third rename could hit any of them. I first run the script undisturbed with strace recording those calls, and look up the ones that belong to the store. The `-y` option prints the path behind each descriptor, which is how an fsync of the temporary can be recognised.

The numbering has to match strace's, because `when=` counts separately for each thread and each call. Suppose thread 70 records an fsync of `cache.tmp`, a rename of `cache`, an fsync of `preferences.dat.tmp.Ab12Cd`, a rename onto `preferences.dat` and then another fsync. `SavesIn` returns one save whose steps are fsync 2, rename 2 and fsync 3. The rename kill is then `inject=rename:signal=SIGKILL:when=2`.

The folder's fsync carries no file name that identifies the store, so I take the first fsync that the same thread makes after renaming the store. Remembering the thread matters, since another thread may sync its own file in between. Lines where strace resumes an interrupted call start with `<` and are skipped, otherwise one call would be counted twice.

Recorded numbers only help if the next run makes the same calls. The random test deliberately carries progress from one killed run to the next, but here I copy the data folder once and restore it before every kill, so each run starts from the same progress with the same script. Some variation between threads is still possible. A run that passes its chosen call without dying must then exit with 0, and the progress check applies to it as well.

Killing at every recorded save would multiply the running time, so I take the first, the middle and the last. With six recorded saves those are indexes 0, 3 and 5, and three steps each make nine runs. The first is probably a start-up save and the others probably follow wins. To be sure the kills really interrupt saves, the test requires at least one killed run to leave a temporary behind. Six of the nine kills aim at a point where one should exist.

Both kill tests need the same preparation: assets, a first run that answers the consent form, and the progress read back. They also need the same judgement afterwards. I move these into a `GameKill` fixture, and the random test keeps its name and all of its checks. Take `_progress.next` equal to 6 and a run with two wins. Today the code computes `before` as 0 and `justAfter` as 1, and `LevelAfter(2)` and `LevelAfter(3)` give the same 0 and 1 with a catalogue of eight.

The temporaries need some care about order. Opening a `PreferenceStore` removes strays, and `ReadProgress` opens one. The disk-failure test lists the folder after `ReadProgress`, so by then any leftover would already be gone, and the listing could hardly fail. The check on `warnings` beside it does the real work. Listing the folder before the store is opened makes the check test what its comment claims. After a kill the order is reversed on purpose: a stray is allowed first, and opening the store must clear it.

A run with a zero `killAfter` is still killed after two minutes, and `run.killed` is then true. For the present callers that is harmless, because they demand exit code 0. In the new test a hung game would look exactly like an injected kill. I record that case separately as `timedOut` and fail on it. Strace ends itself with the signal that killed its program, so a genuine injected kill still reads as SIGKILL through `waitpid`.

Not every strace can deliver a signal this way, and some machines forbid tracing. The existing probe only covers error injection, so I add one that kills `echo` at its first write and expects the shell to report 137, which is 128 plus 9. Where that fails, the new test is skipped, in the same way as the disk-failure test. The random kills need no strace and run everywhere as before.

What the new test pins down is that at each chosen step the store opens undamaged, is readable, names one of the two permitted levels, keeps a shown tutorial shown and has no temporary beside it once opened. I do not demand that a kill at the folder's fsync always shows the later level, because the first save may not concern a win at all. The summary line reports how often that happened, as the random test does.

@@ -3,7 +3,10 @@
 // kill the preference store must open undamaged and hold the progress from just before the last
 // win or just after it, never anything else.
 //
-// QUENDLE_GAME_KILLS sets the number of kills (default 12; the long run uses 200) and
+// Random moments rarely fall inside a save, so where strace can do it the game is also killed at
+// each step of an early, a middle and a late save of the store.
+//
+// QUENDLE_GAME_KILLS sets the number of random kills (default 12; the long run uses 200) and
 // QUENDLE_GAME_KILL_SEED the seed of the moments (default: from the clock, printed).
 
 #include <fcntl.h>
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +76,19 @@
     progress.next = stored >= 0 && stored < CatalogueSize ? stored : 0;
     progress.showedTutorial = json.value("ShowedTutorial3x3", false);
     return progress;
+}
+
+/// The temporaries of the store's saves that lie in `data`. Opening the store removes them, so
+/// what a run left behind shows only before `ReadProgress`.
+std::vector<std::string> Temporaries(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("preferences.dat.tmp") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /// A run from `from`: LevelsPerRun levels, a "won" mark on stdout after each win screen.
@@ -88,6 +108,7 @@
 
 struct GameRunOutcome {
     bool killed = false;
+    bool timedOut = false;  // killed only because a run without a kill moment did not end
     int exitCode = -1;
     int wins = 0;
     double seconds = 0;
@@ -142,6 +163,7 @@
     const auto deadline = started + (killAfter.count() > 0 ? killAfter : std::chrono::minutes(2));
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = killAfter.count() == 0;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -156,28 +178,57 @@
     return run;
 }
 
-TEST(GameKill, AKillAtAnyMomentLeavesTheProgressOfJustBeforeOrJustAfterTheLastWin) {
-    Folder folder;
-    const auto shipped = ShippedLevels();
-    const std::vector<std::string> levels(shipped.begin(), shipped.begin() + CatalogueSize);
-    MakeAssetsWithLevels(folder.Path() / "assets", levels);
-    const fs::path data = folder.Path() / "data";
-
-    // An undisturbed run first (it answers the first start's consent form, which is not shown
-    // again): it must pass, and its length bounds the kill moments.
-    Progress progress = ReadProgress(data);
-    const GameRunOutcome whole =
-        RunUntilKilled(folder.Path(), AnswerConsent(600) + Script(levels, progress), {});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    ASSERT_EQ(whole.wins, LevelsPerRun);
-    progress = ReadProgress(data);
-    ASSERT_EQ(progress.next, LevelsPerRun % CatalogueSize);
+/// A game that was played once, undisturbed, before the kills begin.
+class GameKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto shipped = ShippedLevels();
+        _levels = std::vector<std::string>(shipped.begin(), shipped.begin() + CatalogueSize);
+        MakeAssetsWithLevels(_folder.Path() / "assets", _levels);
+        _data = _folder.Path() / "data";
+        // This run answers the first start's consent form, which is not shown again.
+        const GameRunOutcome first = RunUntilKilled(
+            _folder.Path(), AnswerConsent(600) + Script(_levels, ReadProgress(_data)), {});
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_EQ(first.wins, LevelsPerRun);
+        _progress = ReadProgress(_data);
+        ASSERT_EQ(_progress.next, LevelsPerRun % CatalogueSize);
+    }
+
+    /// The level the game plays next after `wins` wins from `_progress`.
+    int LevelAfter(int wins) const { return (_progress.next + wins) % CatalogueSize; }
+
+    /// Checks what the store holds (`now`, just read) after `run`, which began at `_progress`.
+    void CheckStore(const GameRunOutcome& run, const Progress& now) const {
+        // A temporary left by a killed save is removed with a warning; damage is moved aside.
+        for (const auto& warning : now.warnings) {
+            EXPECT_EQ(warning.find("moved it to"), std::string::npos)
+                << "the store was found damaged: " << warning;
+        }
+        const std::vector<std::string> left = Temporaries(_data);
+        EXPECT_TRUE(left.empty()) << "opening the store did not remove " << left.front();
+        ASSERT_TRUE(now.readable) << "the store holds: " << now.text;
+        // The wins the script saw, and possibly one more whose save was under way.
+        ASSERT_TRUE(now.next == LevelAfter(run.wins) || now.next == LevelAfter(run.wins + 1))
+            << "the store says next level " << now.next << " after " << run.wins
+            << " wins from level " << _progress.next << ": " << now.text;
+        // A shown tutorial stays shown.
+        ASSERT_TRUE(now.showedTutorial || !_progress.showedTutorial);
+    }
+
+    Folder _folder;
+    fs::path _data;
+    std::vector<std::string> _levels;
+    Progress _progress;  // what the store held before the run at hand
+};
+
+TEST_F(GameKill, AKillAtAnyMomentLeavesTheProgressOfJustBeforeOrJustAfterTheLastWin) {
     // The runs to kill show no consent form, so a run like them, undisturbed, bounds the kill
     // moments; a run that still ends before its moment (the machine got faster) narrows them.
-    const GameRunOutcome plain = RunUntilKilled(folder.Path(), Script(levels, progress), {});
+    const GameRunOutcome plain = RunUntilKilled(_folder.Path(), Script(_levels, _progress), {});
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_EQ(plain.wins, LevelsPerRun);
-    progress = ReadProgress(data);
+    _progress = ReadProgress(_data);
     int longest = std::max(1, static_cast<int>(plain.seconds * 1000));
 
     const int kills = EnvInt("QUENDLE_GAME_KILLS", 12);
@@ -192,7 +243,8 @@
         const int after = std::uniform_int_distribution<int>(1, longest)(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " at " +
                      std::to_string(after) + " ms");
-        const GameRunOutcome run = RunUntilKilled(folder.Path(), Script(levels, progress), std::chrono::milliseconds(after));
+        const GameRunOutcome run = RunUntilKilled(_folder.Path(), Script(_levels, _progress),
+                                                  std::chrono::milliseconds(after));
         if (!run.killed) {
             // It ended before the moment came: it must have passed.
             ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -200,24 +252,11 @@
         } else {
             ++kill;
         }
-        const Progress now = ReadProgress(data);
-        // A temporary left by a killed save is removed with a warning; damage is moved aside.
-        for (const auto& warning : now.warnings) {
-            EXPECT_EQ(warning.find("moved it to"), std::string::npos)
-                << "the store was found damaged: " << warning;
-        }
-        ASSERT_TRUE(now.readable) << "the store holds: " << now.text;
-        // The wins the script saw, and possibly one more whose save was under way.
-        const int before = (progress.next + run.wins) % CatalogueSize;
-        const int justAfter = (before + 1) % CatalogueSize;
-        ASSERT_TRUE(now.next == before || now.next == justAfter)
-            << "the store says next level " << now.next << " after " << run.wins
-            << " wins from level " << progress.next << ": " << now.text;
-        killedMidSave += run.killed && now.next == justAfter;
+        const Progress now = ReadProgress(_data);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(run, now));
+        killedMidSave += run.killed && now.next == LevelAfter(run.wins + 1);
         killedAfterWins += run.killed && run.wins > 0;
-        // A shown tutorial stays shown.
-        ASSERT_TRUE(now.showedTutorial || !progress.showedTutorial);
-        progress = now;
+        _progress = now;
         ASSERT_LT(runs, kills * 3) << "the runs keep ending before the kill";
     }
     std::cout << "killed the game " << kills << " times in " << runs << " runs (seed " << seed
@@ -230,6 +269,109 @@
 bool StraceCanInject() {
     return std::system("strace -qq -o /dev/null -e inject=write:error=ENOSPC true "
                        ">/dev/null 2>&1") == 0;
+}
+
+/// Whether strace can kill a program at a chosen call (and then ends by the same signal, which
+/// the shell reports as 128 + 9).
+bool StraceCanKill() {
+    return std::system("strace -qq -o /dev/null -e inject=write:signal=SIGKILL:when=1 echo x "
+                       ">/dev/null 2>&1; test $? -eq 137") == 0;
+}
+
+/// A system call of a save, numbered as strace counts for `when=`: from 1, for each thread and
+/// each call apart.
+struct SaveStep {
+    std::string call;
+    int when = 0;
+};
+
+/// One save of the store: the temporary's fsync, the rename over the store, the folder's fsync.
+using SaveSteps = std::array<SaveStep, 3>;
+
+/// The saves of the store in the output of `strace -f -y -o`, in order.
+std::vector<SaveSteps> SavesIn(const std::string& trace) {
+    std::vector<SaveSteps> saves;
+    std::map<std::string, int> counts;  // by thread and call
+    SaveSteps save;
+    std::string saver;  // the thread that renamed the store and has yet to sync the folder
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string thread;
+        std::string rest;
+        words >> thread >> std::ws;
+        std::getline(words, rest);
+        const std::size_t paren = rest.find('(');
+        if (paren == std::string::npos || rest.front() == '<') {
+            continue;  // not a call, or the end of one that was counted when it began
+        }
+        const std::string call = rest.substr(0, paren);
+        const SaveStep step{call, ++counts[thread + " " + call]};
+        const bool sync = call.find("sync") != std::string::npos;
+        if (sync && rest.find("preferences.dat.tmp.") != std::string::npos) {
+            save[0] = step;
+        } else if (sync && thread == saver) {
+            save[2] = step;
+            saves.push_back(save);
+            saver.clear();
+        } else if (!sync && rest.find("preferences.dat\"") != std::string::npos) {
+            save[1] = step;
+            saver = thread;
+        }
+    }
+    return saves;
+}
+
+// The kill comes on entry to a call that a save makes, so the save is cut at exactly that step.
+TEST_F(GameKill, AKillAtEachStepOfASaveLeavesTheProgressOfJustBeforeOrJustAfterTheLastWin) {
+    if (!StraceCanKill()) {
+        GTEST_SKIP() << "strace is missing or cannot kill at a system call here";
+    }
+    // Every run starts from the same data, so that it makes the calls of the recorded one.
+    const fs::path start = _folder.Path() / "start";
+    fs::copy(_data, start, fs::copy_options::recursive);
+    const std::string script = Script(_levels, _progress);
+    const fs::path trace = _folder.Path() / "run.trace";
+    const GameRunOutcome whole =
+        RunUntilKilled(_folder.Path(), script, {},
+                       {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e",
+                        "trace=rename,renameat,renameat2,fsync,fdatasync"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_EQ(whole.wins, LevelsPerRun);
+    const std::vector<SaveSteps> saves = SavesIn(ReadFile(trace));
+    ASSERT_GE(saves.size(), static_cast<std::size_t>(LevelsPerRun)) << "each win saves";
+
+    int killed = 0;
+    int leftTemporary = 0;
+    int killedMidSave = 0;
+    for (const std::size_t index : {std::size_t{0}, saves.size() / 2, saves.size() - 1}) {
+        for (const SaveStep& step : saves[index]) {
+            const std::string when = std::to_string(step.when);
+            SCOPED_TRACE("save " + std::to_string(index + 1) + " of " +
+                         std::to_string(saves.size()) + ", at " + step.call + " number " + when);
+            fs::remove_all(_data);
+            fs::copy(start, _data, fs::copy_options::recursive);
+            const GameRunOutcome run =
+                RunUntilKilled(_folder.Path(), script, {},
+                               {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                "trace=" + step.call, "-e",
+                                "inject=" + step.call + ":signal=SIGKILL:when=" + when});
+            ASSERT_FALSE(run.timedOut) << run.output;
+            if (!run.killed) {
+                // It made fewer calls than the recorded run: it must have passed.
+                ASSERT_EQ(run.exitCode, 0) << run.output;
+            }
+            killed += run.killed;
+            leftTemporary += run.killed && !Temporaries(_data).empty();
+            const Progress now = ReadProgress(_data);
+            ASSERT_NO_FATAL_FAILURE(CheckStore(run, now));
+            killedMidSave += run.killed && now.next == LevelAfter(run.wins + 1);
+        }
+    }
+    std::cout << "killed the game " << killed << " times at a step of a save; " << leftTemporary
+              << " left a temporary, " << killedMidSave
+              << " came between a win's save and its win screen\n";
+    EXPECT_GT(leftTemporary, 0) << "no kill came before the rename of a save";
 }
 
 // The disk fills up or the device fails while the game plays: every save of the store fails.
@@ -283,15 +425,13 @@
         EXPECT_NE(starved.output.find("preference store:"), std::string::npos) << starved.output;
         EXPECT_NE(starved.output.find(c.reason), std::string::npos) << starved.output;
 
+        // Failed saves clean up after themselves: no temporary is left beside the store. This
+        // is checked before the store is opened, which would remove one.
+        const std::vector<std::string> left = Temporaries(data);
+        EXPECT_TRUE(left.empty()) << left.front();
         const Progress after = ReadProgress(data);
         EXPECT_TRUE(after.warnings.empty()) << after.warnings.front();  // nothing left behind
         EXPECT_EQ(after.next, 2) << after.text;
-        // Failed saves clean up after themselves: no temporary is left beside the store.
-        for (const auto& entry : fs::directory_iterator(data)) {
-            EXPECT_EQ(entry.path().filename().string().find("preferences.dat.tmp"),
-                      std::string::npos)
-                << entry.path();
-        }
     }
 }
 
